The reliability benchmark times how fast the link comes back once the device returns, but reports no time for noticing that the device has gone. Report that time too, so a slower detection shows up, and give an error if the loss goes unnoticed.

The header comment says what is measured around a removed device: the time from its return to the radio's identification, and the CPU spent while the program waits. Neither figure covers the interval between the removal and the moment the program reports the link lost. During that interval the operator is looking at a link that is already dead. If detection went from 200 ms to 3 s, the two reconnect figures could stay the same and nobody would see the regression.

I give the loss its own benchmark, BM_LossNoticedAfterTheDeviceGoes, instead of another counter in BM_ReconnectAfterTheDeviceReturns. With UseManualTime the detection time becomes the benchmark's main time, and it can be run alone with a filter. The cost is one more completed read per iteration, because the link has to be up before it can be lost. I accept that for three iterations. The existing benchmark keeps its body and its figures.

The clock starts just before rig.unplug(), so closing the simulated line counts towards the result. It stops once onlooker.losses is 1. LinkEvents delivers linkLost on the main thread, the same thread that runs this loop, so reading the count there needs no lock. The resolution is probably a few milliseconds, since runUntil serves the host in short steps; that should be fine enough for this purpose.

Two waits can fail, and neither may pass for a measurement. If the first read does not end within 30 seconds, there is no settled link to lose, and the run stops with "the first read did not end". If losses is still 0 after 10 seconds, the run stops with "the loss of the device was not noticed" instead of recording about 10000 ms as a detection time. For a loss reported 240 ms after the removal, nothing shows that figure today; the new benchmark sets an iteration time of 0.240 s, which is displayed as 240 ms. The list in the header comment has to name the new measurement as well.

@@ -3,6 +3,8 @@
 // - a whole read (COM key to the reads' end) on a clean line, with 2000 noise bytes a second,
 //   with 5 % of the commands refused and with a 2 s silence in the middle of the read: the time
 //   it takes and the answers still missing at its end (the goal: none);
+// - loss: the device removed after a whole read, the time until the program reports the link
+//   lost (an error when it has not after 10 s);
 // - reconnect: the device removed and brought back, the time from its return to the radio's
 //   identification, and the CPU the program spends a second while it waits (goal <= 0.1 %).
 #include <benchmark/benchmark.h>
@@ -136,6 +138,28 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LossNoticedAfterTheDeviceGoes(benchmark::State& state) {
+    for (auto _ : state) {
+        Rig rig({});
+        PostPanelAction(rig.app->store().mailbox, 1, false, false, false, 0);
+        if (!rig.runUntil([&] { return rig.readsOver(); }, std::chrono::seconds(30))) {
+            state.SkipWithError("the first read did not end");
+            break;
+        }
+        const auto gone = Clock::now();
+        rig.unplug();
+        if (!rig.runUntil([&] { return rig.onlooker.losses == 1; }, std::chrono::seconds(10))) {
+            state.SkipWithError("the loss of the device was not noticed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - gone).count());
+    }
+}
+BENCHMARK(BM_LossNoticedAfterTheDeviceGoes)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReconnectAfterTheDeviceReturns(benchmark::State& state) {
     double totalMs = 0, idleCpu = 0;
     for (auto _ : state) {
